The query tags for paper sizes, paper sources, paper types and profiles are long runs of nearly identical lines, and nothing ties a constant's name to the text it carries. A slip such as giving a Top tag the Left text, or "Autoduplex" where "AutoDuplex" belongs, compiles cleanly, and queries then silently use the wrong tag. Where a tag in these four groups is named after its text, a mismatch between the two should stop the build and say which constant is wrong. Every exported name and text must stay exactly as it is now.

The query tags are plain definitions: a constant name on the left and a CFSTR literal on the right. In the paper size, paper source, paper type and profile groups, most names already contain their text. kPaperSizePaperRectLeftTag carries "PaperRectLeft", and kPaperSourceAllowedSizesTag carries "AllowedSizes". This convention holds only because whoever typed the lines was careful. The compiler sees an identifier and an unrelated string, so it accepts any pairing.

These groups are also where a slip is most likely. The rectangle tags come as a whole plus Left, Top, Right and Bottom, and the supported margins and supported sizes repeat that shape. Such lines are usually written by copying the previous one and changing two words, so forgetting the second word is an easy mistake. The duplex tags add a trap of their own, because paper sizes use "Autoduplex" while paper types use "AutoDuplex".

Such a mistake is quiet when it happens. The header states that every text is compared exactly and case-sensitively, and that callers outside the library compare with these spellings. A wrong text therefore gives no crash and no warning. A query simply goes unanswered, or it is answered as if a different tag had been asked. I want the build to catch this, because both halves of the pair are known while the file is compiled.

Take kPaperSizePaperRectTopTag defined by mistake with "PaperRectLeft". Under the present form, `const CFStringRef kPaperSizePaperRectTopTag = CFSTR("PaperRectLeft");` is valid C++, so the Top and Left constants end up with equal texts and a query cannot tell them apart. With the check, the name is compared with "kPaperSizePaperRectLeftTag", which is built from the prefix "PaperSize" and the text. The two differ at the T of Top, so the build stops with the message that kPaperSizePaperRectTopTag does not match its text "PaperRectLeft".

The second example is a difference in case only. If kPaperTypeAutoDuplexTag were given "Autoduplex", the present form would accept it. The new form compares "kPaperTypeAutoDuplexTag" with "kPaperTypeAutoduplexTag" and fails at the D. The correct line, with "AutoDuplex", passes and defines the same constant with the same text as today. The comparison has to be case-sensitive for this, which also matches how the tags are used.

The check cannot simply be a static_assert on the finished constants. CFSTR joins a marker to the literal and casts the result to CFStringRef, and a pointer produced by that cast cannot be read back as characters in a constant expression. The check therefore has to work on the literal before it goes into CFSTR. A macro suits this, because it can turn the constant's name into a string, join adjacent literals, and pass the same text argument to both the assertion and the definition. A separate list of assertions would repeat the texts and could drift away from the definitions it is meant to guard.

I considered going further and generating the name from the text by token pasting, or defining a whole and its four sides with one macro call. Either would make a mismatch impossible, but the full identifier or the full text would disappear from its definition. People search for both here, and the texts are a contract with outside callers, so I prefer to keep each one written out. Deriving the side texts from the whole has a further drawback: changing one word would silently change five exported texts. With the check, every changed text has to be dealt with where it stands.

QW_QUERY_TAG takes the name, the prefix that comes before the text, and the text itself. It requires the name to be exactly k, the prefix, the text and Tag. A looser test that the name merely ends with the text would accept "Left" for kPaperSizePaperRectLeftTag, so the exact form is worth one more argument. The prefix is usually the kind of value. For kProfileAllowedPixelFormatTag it is "ProfileAllowed", because the text is only "PixelFormat". Someone could still bend the prefix to fit a wrong text, but that takes a deliberate act rather than a forgotten word.

Some tags do not follow the convention, and their texts must not be changed to fit it. The five margin tags of the paper source are named kPaperSourceMargins and so on, while their texts start with "PaperMargins". "PPD-name" cannot be part of an identifier at all, and "DummyMediaName", "OriginalMediaName", "MarginLimitaion" and "CustomURL" also differ from their names. All of these stay as plain definitions. A comment above the margin tags gives the reason, so that nobody later converts them and then changes an exported text to satisfy the assertion.

The comparison is a small constexpr function with a single return statement that calls itself for the next character. A loop would read slightly better but needs C++14, and I see no reason to make this file depend on that. The recursion goes no deeper than the length of a constant's name, which is a few dozen characters and far below the depth compilers allow by default. I leave the function in the library's namespace instead of an unnamed one, because some compilers probably warn about an internal function that is used only inside assertions. Its name is specific enough that a clash is unlikely.

At run time nothing should differ. The macro ends in the same const CFStringRef definition with the same CFSTR expression, so static initialisation works as before, and the extern declarations in the header still give the constants external linkage. The assertion generates no code. The definitions also keep their order, and the macro is undefined after the last profile tag, so it does not spread to the code names further down.

One consequence for maintainers is intended. Changing the text of a checked tag alone no longer builds; its constant has to be renamed as well, or the line has to go back to a plain definition. Since outside callers compare with these spellings, having to stop at that point seems right to me. The existing remark that renaming a whole means changing its four sides remains true, because the check looks at each line separately and does not relate a whole to its sides.

For tests, the useful positive case is that the file compiles and that a sample of the constants still equals its literal text. I would choose kPaperSizeAutoduplexTag and kPaperTypeAutoDuplexTag, one side tag from each family, and one of the plain margin tags. The negative case cannot be an ordinary unit test, because the failure happens during compilation. If the build has a way to expect a compile error, a copy of the macro with a Top name and a Left text would pin it down. Otherwise it is enough to swap one text by hand once and read the message.

@@ -7,7 +7,8 @@
 // have to be defined above them. Several constants carry the same text, so a text alone does not
 // tell which constant was meant. The definitions are visible to other source files only through
 // the extern declarations in the included header, since a namespace-scope const is otherwise local
-// to its own file.
+// to its own file. Paper and profile tags that are named after their own text are defined through
+// QW_QUERY_TAG, which stops the build when the name and the text disagree.
 const CFStringRef kSettingValueCodeNameKey = CFSTR("code-name");
 // Like its two neighbours, this text ends up inside stored dictionaries. Changing it would leave
 // entries written under the old spelling unfound.
@@ -22,6 +23,20 @@
 const AStoredKey kCodeNameStoredKey(kSettingValueCodeNameKey);
 const AStoredKey kOrdinalStoredKey(kSettingValueOrdinalKey);
 const AStoredKey kValueStoredKey(kSettingValueKey);
+
+// Compares two literals, case-sensitively, while the file is being compiled. It is a single return
+// statement so that C++11 accepts it as constexpr.
+constexpr bool IsSameLiteralText(const char* left, const char* right) {
+    return *left == *right && (*left == '\0' || IsSameLiteralText(left + 1, right + 1));
+}
+
+// Defines the query tag "name" with the given text. The name has to be spelled k, the prefix, the
+// text and Tag, so a text copied from a neighbouring line does not compile. A tag whose text is
+// not part of its name, such as "PPD-name", is defined without the macro.
+#define QW_QUERY_TAG(name, prefix, text)                           \
+    static_assert(IsSameLiteralText(#name, "k" prefix text "Tag"), \
+                  #name " does not match its text \"" text "\"");  \
+    const CFStringRef name = CFSTR(text)
 
 const CFStringRef kCodeNameTag = CFSTR("CodeName");
 const CFStringRef kUserNameTag = CFSTR("UserName");
@@ -41,58 +56,61 @@
 const CFStringRef kPaperSizePPDNameTag = CFSTR("PPD-name");
 // The same text "IsCustom" also serves the paper type and profile tags below. A query that carries
 // it gets its meaning from the kind of value being asked.
-const CFStringRef kPaperSizeIsCustomTag = CFSTR("IsCustom");
-const CFStringRef kPaperSizeFullBleedTag = CFSTR("FullBleed");
-const CFStringRef kPaperSizeBannerTag = CFSTR("Banner");
+QW_QUERY_TAG(kPaperSizeIsCustomTag, "PaperSize", "IsCustom");
+QW_QUERY_TAG(kPaperSizeFullBleedTag, "PaperSize", "FullBleed");
+QW_QUERY_TAG(kPaperSizeBannerTag, "PaperSize", "Banner");
 // Spelled with a small d here and in "Autoduplex", while the paper type tags are "ManualDuplex"
 // and "AutoDuplex". A tag of one group does not match its counterpart in the other.
-const CFStringRef kPaperSizeManualduplexTag = CFSTR("Manualduplex");
-const CFStringRef kPaperSizeAutoduplexTag = CFSTR("Autoduplex");
+QW_QUERY_TAG(kPaperSizeManualduplexTag, "PaperSize", "Manualduplex");
+QW_QUERY_TAG(kPaperSizeAutoduplexTag, "PaperSize", "Autoduplex");
 // The rectangle and margin tags follow one pattern: the name of the whole, then that name with
 // Left, Top, Right or Bottom added, as in "PaperRect" and "PaperRectLeft". Each is a separate full
 // text, so renaming a whole means changing its four sides too.
-const CFStringRef kPaperSizePaperRectTag = CFSTR("PaperRect");
-const CFStringRef kPaperSizePaperRectLeftTag = CFSTR("PaperRectLeft");
-const CFStringRef kPaperSizePaperRectTopTag = CFSTR("PaperRectTop");
-const CFStringRef kPaperSizePaperRectRightTag = CFSTR("PaperRectRight");
-const CFStringRef kPaperSizePaperRectBottomTag = CFSTR("PaperRectBottom");
-const CFStringRef kPaperSizePageRectTag = CFSTR("PageRect");
-const CFStringRef kPaperSizePageRectLeftTag = CFSTR("PageRectLeft");
-const CFStringRef kPaperSizePageRectTopTag = CFSTR("PageRectTop");
-const CFStringRef kPaperSizePageRectRightTag = CFSTR("PageRectRight");
-const CFStringRef kPaperSizePageRectBottomTag = CFSTR("PageRectBottom");
-const CFStringRef kPaperSourceAllowedSizesTag = CFSTR("AllowedSizes");
-const CFStringRef kPaperSourceDisallowedSizesTag = CFSTR("DisallowedSizes");
-const CFStringRef kPaperSourceAllowedTypesTag = CFSTR("AllowedTypes");
-const CFStringRef kPaperSourceDisallowedTypesTag = CFSTR("DisallowedTypes");
-const CFStringRef kPaperSourceSupportCustomSizesTag = CFSTR("SupportCustomSizes");
+QW_QUERY_TAG(kPaperSizePaperRectTag, "PaperSize", "PaperRect");
+QW_QUERY_TAG(kPaperSizePaperRectLeftTag, "PaperSize", "PaperRectLeft");
+QW_QUERY_TAG(kPaperSizePaperRectTopTag, "PaperSize", "PaperRectTop");
+QW_QUERY_TAG(kPaperSizePaperRectRightTag, "PaperSize", "PaperRectRight");
+QW_QUERY_TAG(kPaperSizePaperRectBottomTag, "PaperSize", "PaperRectBottom");
+QW_QUERY_TAG(kPaperSizePageRectTag, "PaperSize", "PageRect");
+QW_QUERY_TAG(kPaperSizePageRectLeftTag, "PaperSize", "PageRectLeft");
+QW_QUERY_TAG(kPaperSizePageRectTopTag, "PaperSize", "PageRectTop");
+QW_QUERY_TAG(kPaperSizePageRectRightTag, "PaperSize", "PageRectRight");
+QW_QUERY_TAG(kPaperSizePageRectBottomTag, "PaperSize", "PageRectBottom");
+QW_QUERY_TAG(kPaperSourceAllowedSizesTag, "PaperSource", "AllowedSizes");
+QW_QUERY_TAG(kPaperSourceDisallowedSizesTag, "PaperSource", "DisallowedSizes");
+QW_QUERY_TAG(kPaperSourceAllowedTypesTag, "PaperSource", "AllowedTypes");
+QW_QUERY_TAG(kPaperSourceDisallowedTypesTag, "PaperSource", "DisallowedTypes");
+QW_QUERY_TAG(kPaperSourceSupportCustomSizesTag, "PaperSource", "SupportCustomSizes");
+// These five texts start with "Paper", which the part of the name after PaperSource leaves out, so
+// they are defined without the check.
 const CFStringRef kPaperSourceMarginsTag = CFSTR("PaperMargins");
 const CFStringRef kPaperSourceMarginsLeftTag = CFSTR("PaperMarginsLeft");
 const CFStringRef kPaperSourceMarginsTopTag = CFSTR("PaperMarginsTop");
 const CFStringRef kPaperSourceMarginsRightTag = CFSTR("PaperMarginsRight");
 const CFStringRef kPaperSourceMarginsBottomTag = CFSTR("PaperMarginsBottom");
-const CFStringRef kPaperSourceSupportedMarginsTag = CFSTR("SupportedMargins");
-const CFStringRef kPaperSourceSupportedMarginsLeftTag = CFSTR("SupportedMarginsLeft");
-const CFStringRef kPaperSourceSupportedMarginsTopTag = CFSTR("SupportedMarginsTop");
-const CFStringRef kPaperSourceSupportedMarginsRightTag = CFSTR("SupportedMarginsRight");
-const CFStringRef kPaperSourceSupportedMarginsBottomTag = CFSTR("SupportedMarginsBottom");
-const CFStringRef kPaperSourceSupportedSizesTag = CFSTR("SupportedSizes");
-const CFStringRef kPaperSourceSupportedSizesLeftTag = CFSTR("SupportedSizesLeft");
-const CFStringRef kPaperSourceSupportedSizesTopTag = CFSTR("SupportedSizesTop");
-const CFStringRef kPaperSourceSupportedSizesRightTag = CFSTR("SupportedSizesRight");
-const CFStringRef kPaperSourceSupportedSizesBottomTag = CFSTR("SupportedSizesBottom");
-const CFStringRef kPaperTypeIsCustomTag = CFSTR("IsCustom");
+QW_QUERY_TAG(kPaperSourceSupportedMarginsTag, "PaperSource", "SupportedMargins");
+QW_QUERY_TAG(kPaperSourceSupportedMarginsLeftTag, "PaperSource", "SupportedMarginsLeft");
+QW_QUERY_TAG(kPaperSourceSupportedMarginsTopTag, "PaperSource", "SupportedMarginsTop");
+QW_QUERY_TAG(kPaperSourceSupportedMarginsRightTag, "PaperSource", "SupportedMarginsRight");
+QW_QUERY_TAG(kPaperSourceSupportedMarginsBottomTag, "PaperSource", "SupportedMarginsBottom");
+QW_QUERY_TAG(kPaperSourceSupportedSizesTag, "PaperSource", "SupportedSizes");
+QW_QUERY_TAG(kPaperSourceSupportedSizesLeftTag, "PaperSource", "SupportedSizesLeft");
+QW_QUERY_TAG(kPaperSourceSupportedSizesTopTag, "PaperSource", "SupportedSizesTop");
+QW_QUERY_TAG(kPaperSourceSupportedSizesRightTag, "PaperSource", "SupportedSizesRight");
+QW_QUERY_TAG(kPaperSourceSupportedSizesBottomTag, "PaperSource", "SupportedSizesBottom");
+QW_QUERY_TAG(kPaperTypeIsCustomTag, "PaperType", "IsCustom");
 const CFStringRef kPaperTypeDummyNameTag = CFSTR("DummyMediaName");
 const CFStringRef kPaperTypeOriginalNameTag = CFSTR("OriginalMediaName");
-const CFStringRef kPaperTypeVendorTag = CFSTR("Vendor");
-const CFStringRef kPaperTypeCategoryTag = CFSTR("Category");
-const CFStringRef kPaperTypeAutoDuplexTag = CFSTR("AutoDuplex");
-const CFStringRef kPaperTypeManualDuplexTag = CFSTR("ManualDuplex");
+QW_QUERY_TAG(kPaperTypeVendorTag, "PaperType", "Vendor");
+QW_QUERY_TAG(kPaperTypeCategoryTag, "PaperType", "Category");
+QW_QUERY_TAG(kPaperTypeAutoDuplexTag, "PaperType", "AutoDuplex");
+QW_QUERY_TAG(kPaperTypeManualDuplexTag, "PaperType", "ManualDuplex");
 const CFStringRef kMarginLimitationTag = CFSTR("MarginLimitaion");
-const CFStringRef kProfileIDTag = CFSTR("ID");
-const CFStringRef kProfileURLTag = CFSTR("URL");
-const CFStringRef kProfileIsCustomTag = CFSTR("IsCustom");
-const CFStringRef kProfileAllowedPixelFormatTag = CFSTR("PixelFormat");
+QW_QUERY_TAG(kProfileIDTag, "Profile", "ID");
+QW_QUERY_TAG(kProfileURLTag, "Profile", "URL");
+QW_QUERY_TAG(kProfileIsCustomTag, "Profile", "IsCustom");
+QW_QUERY_TAG(kProfileAllowedPixelFormatTag, "ProfileAllowed", "PixelFormat");
+#undef QW_QUERY_TAG
 const CFStringRef kCustomProfileURLTag = CFSTR("CustomURL");
 
 const CFStringRef kTrueCodeName = CFSTR("true");
